When a terminal is thought to support kitty graphics or sixels but the picture still comes out in character cells, nothing says why. `QueryPixelProtocol` returns `PixelProtocol::kNone` both when the query is not fully written and when the answer is late or lists no pixel protocol.

With `PLATFORM_TERMINAL_DEBUG` set to a non-empty value, each query sent should leave one line on standard error giving the claimed protocol, the outcome and the bytes the terminal answered, in readable form. That line must never reach a terminal, where it would spoil the picture. Which protocol gets chosen stays the same.

`QueryPixelProtocol` has three ways to end in `PixelProtocol::kNone` once it starts writing. `tty.Write` can take fewer bytes than `kQuery` holds, the deadline of 1000 ms can pass before the device attributes are complete, or the attributes can arrive without a 4 among their numbers. The caller stores the result in `caps_.pixels`, so all three look the same from outside: the picture is simply not drawn with pixels. The two successful endings, `kKitty` and `kSixel`, are just as silent.

These cases call for different responses. A short write points at a stopped or slow terminal, a timeout at a slow link or something that swallows the answer, and a complete answer without sixels at a TERM that claims too much. The function has the evidence in `answer`, but that string is dropped on return. The need is therefore to say how the exchange ended at the point where it ends, and to include the bytes.

I report at each return rather than once from a wrapper. A wrapper would see only the protocol and perhaps the answer, and an empty answer cannot tell a short write from a silent terminal unless a reason is passed out as well. With a small helper, `ReportQuery`, each return names its own outcome and the control flow stays as it is. Returning the reason through a new parameter would change the signature declared in the header, which other files use, so I rule that out.

The output channel needs care, because the query is made on a terminal already taken over for the picture. Unconditional text on standard error would usually land on that same screen. So the helper returns at once unless `PLATFORM_TERMINAL_DEBUG` is set and non-empty, and it also returns when `isatty(STDERR_FILENO)` is true. Someone investigating sets the variable and redirects standard error to a file. The cost is that setting the variable without the redirection shows nothing, so the comment on the helper states that rule.

The answer consists mostly of escape sequences, and writing them raw would make the log act on whatever terminal later displays it. Every byte outside printable ASCII is therefore written as `\x` and two hex digits, and so is the backslash itself, which keeps the escaped form unambiguous. The buffer of 5 bytes fits the longest form, four characters and the terminating null. Keys typed during the wait can also end up in `answer` and so in the log, which is one more reason for keeping this off unless asked for.

Take a terminal claimed as kitty that answers `ESC [ ? 62 ; c`. The loop reads 62, then an empty number, stops at `c`, and the function returns `kNone` without a word. With the variable set and standard error going to a file, it still returns `kNone`, and the file gets `terminal: kitty claimed, no pixel protocol answered; answer "\x1b[?62;c"`. If the answer is `ESC [ ? 62 ; 4 c`, the result is `kSixel` as before and the outcome reads `device attributes list sixels`. A terminal that sends nothing gives `no complete device attributes within a second` and an empty answer.

A kitty acknowledgement that is not OK needs no case of its own. It fails the `_Gi=31;OK` search, the attributes decide the result, and the refusal is still readable in the logged answer. The helper prints only `kitty` or `sixel` as the claimed protocol, which relies on the query being sent only for a real claim. That should hold, since there is nothing to confirm otherwise.

A test should drive the query through a pseudo-terminal with standard error redirected to a file. It should check the returned protocol and the single line for an OK acknowledgement, an attribute list with 4, one without it, and silence. It should also check that the file stays empty when the variable is unset or empty, and that the returned protocol is the same either way.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +66,24 @@
 
 ChafaCanvasMode AtMost(ChafaCanvasMode mode, ChafaCanvasMode allowed) {
   return Rank(mode) <= Rank(allowed) ? mode : allowed;
+}
+
+// Says on standard error how the query for pixels went, when
+// PLATFORM_TERMINAL_DEBUG is set. Silent where standard error is a terminal:
+// the text would land in the picture. Bytes of `answer` outside printable
+// ASCII come as \xNN, so that showing the log does not replay them.
+void ReportQuery(PixelProtocol claimed, const char* outcome, std::string_view answer) {
+  const char* wanted = std::getenv("PLATFORM_TERMINAL_DEBUG");
+  if (!wanted || !*wanted || isatty(STDERR_FILENO)) return;
+  std::string text;
+  for (const char c : answer) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  std::fprintf(stderr, "terminal: %s claimed, %s; answer \"%s\"\n",
+               claimed == PixelProtocol::kKitty ? "kitty" : "sixel", outcome, text.c_str());
 }
 
 int64_t NowMs() {
@@ -138,7 +159,10 @@
   // primary device attributes, which every terminal answers: its answer
   // ends the wait, and a kitty terminal answers the query before it.
   static constexpr std::string_view kQuery = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c";
-  if (tty.Write(kQuery.data(), kQuery.size(), 1000) < kQuery.size()) return PixelProtocol::kNone;
+  if (tty.Write(kQuery.data(), kQuery.size(), 1000) < kQuery.size()) {
+    ReportQuery(claimed, "query not taken in full", {});
+    return PixelProtocol::kNone;
+  }
   std::string answer;
   const int64_t deadline = NowMs() + 1000;
   size_t attributes = std::string::npos;  // where "ESC [ ?" starts
@@ -146,13 +170,19 @@
     const size_t end = attributes == std::string::npos ? std::string::npos : answer.find('c', attributes);
     if (end != std::string::npos) break;
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return PixelProtocol::kNone;
+    if (left <= 0) {
+      ReportQuery(claimed, "no complete device attributes within a second", answer);
+      return PixelProtocol::kNone;
+    }
     tty.WaitForInput(int(left));
     char bytes[256];
     answer.append(bytes, tty.Read(bytes, sizeof bytes));
     attributes = answer.find("\033[?");
   }
-  if (answer.find("\033_Gi=31;OK") != std::string::npos) return PixelProtocol::kKitty;
+  if (answer.find("\033_Gi=31;OK") != std::string::npos) {
+    ReportQuery(claimed, "kitty query acknowledged", answer);
+    return PixelProtocol::kKitty;
+  }
   // Device attributes: ESC [ ? 62 ; 4 ; ... c, where 4 is sixel graphics.
   int number = 0;
   for (size_t i = attributes + 3; i < answer.size(); ++i) {
@@ -161,10 +191,14 @@
       number = number * 10 + (c - '0');
       continue;
     }
-    if (number == 4) return PixelProtocol::kSixel;
+    if (number == 4) {
+      ReportQuery(claimed, "device attributes list sixels", answer);
+      return PixelProtocol::kSixel;
+    }
     if (c != ';') break;
     number = 0;
   }
+  ReportQuery(claimed, "no pixel protocol answered", answer);
   return PixelProtocol::kNone;
 }
 
